A request made while an upload pass runs queues another pass straight away. If the running pass then ends in a retryable failure, the queued pass ignores the back-off. It contacts the server at once, and another failure arms a second timer and lengthens the delay again.

After a retryable failure, the next upload attempt should come from the delayed pass, with one timer pending. A request made during a pass must still be served: by a fresh pass if that pass ends normally, otherwise by the delayed one. A pass that starts after stop should not list the spool.

The uploader promises that a retryable failure ends the pass and arms one delayed pass. The present lines keep that promise only when nobody calls schedule() while a pass is running. The cause is in how the flags divide the work: passQueued and backingOff are two independent booleans, and nothing stops both from being true at once.

The sequence starts with runPass() clearing passQueued before it lists the spool. That is deliberate, because a file spooled after list() has to be picked up by a later pass. A schedule() call that arrives during an upload therefore sees passQueued false and backingOff false, so it sets passQueued and puts a second pass on the queue. If the first pass then gets Outcome::retryLater, scheduleRetry() sets backingOff and arms the timer, but the second pass is already queued. runPass() checks only stopped, never backingOff, so that second pass goes ahead.

Some values show the effect. Suppose the initial back-off is 1 second, the maximum is 60 seconds, the spool holds one report, and the server is answering with a retryable error. The first pass fails, takes a delay of 1 second and raises failures to 1. The queued pass then runs immediately, posts the same report, and fails as well. It takes a delay of 2 seconds, since backoffDelay doubles with each further failure, and raises failures to 2. So failedAttempts is 2 where one attempt was due, and the server is asked again at the moment it wanted to be left alone.

The timers suffer too. The second scheduleRetry() assigns a new handle to retry, so the handle of the 1 second timer is overwritten. Whether assigning a TaskHandle cancels the old task still has to be checked, but a handle type with an explicit cancel() probably does not do so. In that case the first timer fires after 1 second, sets backingOff to false while the 2 second timer is still pending, and runs a pass of its own. From then on isBackingOff() can report false although a retry is armed, and schedule() lets new requests through.

The smallest remedy would be to have runPass() return early when backingOff is set. That stops the extra attempt, but the timer's closure clears backingOff before it calls the same function, so correctness would rest on the order of two flags in two places. It would also leave a useless task on the queue. I prefer to make the bad combination impossible to express. The uploader is always in exactly one of four situations: idle, queued, running or backing off. A single Phase value says so, and it replaces both booleans.

Under that model, schedule() decides by phase. When idle, it moves to queued and queues a pass. When queued or backing off, it drops the request, as it does today, because the pass that is coming lists the spool afresh. The new case is running. There the request cannot simply be dropped, since the running pass may have listed the spool before the new file was there, and it must not queue a pass yet, since nobody knows how the running one will end. So it sets passRequested and returns.

The end of the pass then settles the request. If the pass went through its files, finishPass() looks at passRequested and either moves to queued and queues one more pass or goes back to idle. If the pass ended with a retryable failure, scheduleRetry() moves to backingOff and clears passRequested, because the delayed pass will list the spool and find whatever the request was about. Several requests during one pass collapse into one, which matches the present coalescing.

To give the end of the pass one clear place, I split the file loop out of runPass(). The loop becomes uploadSpool(), which returns a PassResult instead of calling scheduleRetry() from inside the switch. runPass() is then short: begin, upload, and either finish or arm the retry. The way each file is handled does not need to change. Only the two return statements and the end of the loop do.

With the same values as before, the new lines behave like this. The first pass fails while passRequested is true. scheduleRetry() counts one failed attempt, takes the 1 second delay, raises failures to 1 and clears the request. Nothing else is on the queue. After 1 second the timer's closure calls runPass(), which moves the phase from backingOff to running and posts the report a second time. Only if that fails too does the delay become 2 seconds.

The success path needs the same care. Suppose the spool lists report A, and report B is spooled with a schedule() call while A is being posted. Today the call queues a second pass at once, which finds B. Under the new lines the call only sets passRequested. When the loop over A ends, finishPass() queues the second pass, and that pass finds B. B is still sent without waiting for a timer, and the difference is only the moment at which the task enters the queue.

Locking follows the pattern already in use. Every change of phase or passRequested happens under the mutex, and finishPass() releases it before queuePass() calls into the queue, just as schedule() does. There is no gap in which a request can vanish. A schedule() that takes the lock before finishPass() sees running and leaves its note, and one that takes it afterwards sees either idle or queued, both of which lead to a pass that has not listed yet. This also holds if the queue were to run tasks in parallel, because only one pass exists at a time.

Stopping becomes slightly stricter. At present a pass that begins after stopped is set still lists the spool and returns at the first file. beginPass() now returns false in that case, so the spool is not touched at all. A pass cut short by stop inside the loop reports finished, and finishPass() checks stopped before it considers queuing anything. scheduleRetry() keeps counting the failed attempt before its own stop check. The destructor needs no new code, only a comment that names the right functions.

One thing to keep in mind is an exception thrown out of a pass. It would leave the phase at running, and later requests would only be noted, whereas the present code would accept a new pass. An exception that escapes a queued task probably ends the process anyway, and the surrounding code reports failures through return values, so I do not add a guard for it. It is worth confirming how the dispatch queue treats such a case.

A test should call schedule() from inside a fake HTTP client's perform() and answer with a retryable status. It should then drain the queue without advancing the clock and expect one request, failedAttempts of 1 and isBackingOff() true. After the clock advances by the initial delay, exactly one more request should appear. A second test should do the same with a successful answer and a report spooled during the call, and expect both reports sent with no time passing. A third should call schedule() several times during one pass and expect a single extra pass.

@@ -3,8 +3,10 @@
  * the server asks for a later try. The uploader owns a shared State, and every queued task holds
  * only a weak reference to it, so a task that fires after the uploader is gone does nothing. A
  * pass lists the spool, turns each stored event into an envelope and posts it. Sent and rejected
- * files are removed. A retryable failure ends the pass and arms one delayed pass. The destructor
- * sets the stop flag and cancels that delayed pass.
+ * files are removed. A retryable failure ends the pass and arms one delayed pass. At most one pass
+ * is queued, running or waiting for that delay. A request made while a pass runs is settled when
+ * the pass ends: it becomes a fresh pass, or it is left to the delayed one. The destructor sets
+ * the stop flag and cancels the delayed pass.
  */
 #include "platform/linux/error_report_uploader.h"
 
@@ -28,11 +30,15 @@
     const Clock& clock;
     const Options options;
 
-    // Guards the flags, failures, retry and stats. Spool and HTTP calls run outside it, so a slow
-    // upload never blocks stats() or schedule().
+    // Where the uploader stands. One value covers the queue, the running pass and the retry timer,
+    // so a pass cannot be queued or running while a retry is pending.
+    enum class Phase { idle, queued, running, backingOff };
+
+    // Guards phase, the flags, failures, retry and stats. Spool and HTTP calls run outside it, so
+    // a slow upload never blocks stats() or schedule().
     mutable std::mutex mutex;
-    bool passQueued = false;
-    bool backingOff = false;
+    Phase phase = Phase::idle;
+    bool passRequested = false;  // schedule() was called while a pass was running
     bool stopped = false;
     int failures = 0;  // in a row, since the last report that went out
 
@@ -46,15 +52,31 @@
 
     // Coalesces requests so that at most one pass is queued. A request is dropped while a pass is
     // queued, while a retry is pending, or after stop; nothing is lost, because every pass lists
-    // the spool afresh.
+    // the spool afresh. A request made while a pass runs is noted instead, because that pass may
+    // have listed the spool before the new file was there; the end of the pass settles it.
     void schedule() {
         {
             std::lock_guard lock(mutex);
-            if (passQueued || backingOff || stopped) {
+            if (stopped) {
                 return;
             }
-            passQueued = true;
-        }
+            switch (phase) {
+                case Phase::queued:
+                case Phase::backingOff:
+                    return;
+                case Phase::running:
+                    passRequested = true;
+                    return;
+                case Phase::idle:
+                    phase = Phase::queued;
+                    break;
+            }
+        }
+        queuePass();
+    }
+
+    // Called without the mutex, after phase has been moved to queued.
+    void queuePass() {
         queue->async([weak = weak_from_this()] {
             if (auto self = weak.lock()) {
                 self->runPass();
@@ -92,20 +114,55 @@
         return response.isRetryable() ? Outcome::retryLater : Outcome::rejected;
     }
 
+    // How a pass ended. One cut short by stop counts as finished; finishPass() queues nothing then.
+    enum class PassResult { finished, retryLater };
+
+    // The body of every queued and every delayed pass.
     void runPass() {
+        if (!beginPass()) {
+            return;
+        }
+        if (uploadSpool() == PassResult::retryLater) {
+            scheduleRetry();
+        } else {
+            finishPass();
+        }
+    }
+
+    // Enters running before the spool is listed, so a schedule() made during the pass is noted and
+    // files spooled after list() still get picked up. Returns false after stop.
+    bool beginPass() {
+        std::lock_guard lock(mutex);
+        if (stopped) {
+            return false;
+        }
+        phase = Phase::running;
+        return true;
+    }
+
+    // Turns a request noted during the pass into one more queued pass, or goes back to idle.
+    void finishPass() {
         {
             std::lock_guard lock(mutex);
-            // The flag is cleared before listing, so a schedule() made during this pass queues one
-            // more pass and files spooled after list() still get picked up.
-            passQueued = false;
-        }
+            if (stopped || !passRequested) {
+                phase = Phase::idle;
+                return;
+            }
+            passRequested = false;
+            phase = Phase::queued;
+        }
+        queuePass();
+    }
+
+    // Goes through the files in the spool until they are done, a retryable failure, or stop.
+    PassResult uploadSpool() {
         for (const auto& entry : spool->list()) {
             {
                 std::lock_guard lock(mutex);
                 // Checked before each file, so stopping takes effect between uploads; an upload
                 // already in flight still runs to completion.
                 if (stopped) {
-                    return;
+                    return PassResult::finished;
                 }
             }
             const auto stored = spool->read(entry);
@@ -140,35 +197,32 @@
                 // The file stays in the spool, and no further file is tried until the delayed pass
                 // runs.
                 case Outcome::retryLater:
-                    scheduleRetry();
-                    return;
-            }
-        }
-    }
-
-    // The failed attempt is counted even after stop. The delay is taken before failures is
-    // incremented, so the first retry uses attempt 1.
+                    return PassResult::retryLater;
+            }
+        }
+        return PassResult::finished;
+    }
+
+    // Ends a failed pass by arming the retry timer. The failed attempt is counted even after stop.
+    // The delay is taken before failures is incremented, so the first retry uses attempt 1.
     void scheduleRetry() {
         std::lock_guard lock(mutex);
         ++stats.failedAttempts;
         if (stopped) {
             return;
         }
-        // While this is set, schedule() does nothing, and the timer's pass is the next one to run.
-        backingOff = true;
+        // In this phase schedule() does nothing, and the timer's pass is the next one to run. That
+        // pass lists the spool afresh, so it also serves a request noted during the failed pass.
+        phase = Phase::backingOff;
+        passRequested = false;
         const Duration delay = backoff();
         ++failures;
         // The handle is kept so the destructor can cancel a retry that has not fired yet.
         retry = queue->asyncAfter(delay, [weak = weak_from_this()] {
-            auto self = weak.lock();
-            if (!self) {
-                return;
-            }
-            {
-                std::lock_guard relock(self->mutex);
-                self->backingOff = false;
-            }
-            self->runPass();
+            // The phase stays backingOff until runPass() moves it to running.
+            if (auto self = weak.lock()) {
+                self->runPass();
+            }
         });
     }
 };
@@ -179,8 +233,9 @@
     : state_(std::make_shared<State>(std::move(queue), http, std::move(spool), clock,
                                      std::move(options))) {}
 
-// Sets the stop flag under the lock, so schedule, runPass and scheduleRetry all see it. A running
-// pass ends at its next file check.
+// Sets the stop flag under the lock, so every step of a pass and schedule() see it. A pass that is
+// only just starting ends before it lists the spool, and a running pass ends at its next file
+// check.
 ErrorReportUploader::~ErrorReportUploader() {
     std::lock_guard lock(state_->mutex);
     state_->stopped = true;
@@ -204,7 +259,7 @@
 
 bool ErrorReportUploader::isBackingOff() const {
     std::lock_guard lock(state_->mutex);
-    return state_->backingOff;
+    return state_->phase == State::Phase::backingOff;
 }
 
 }  // namespace tovalo
